The test that kills a writer partway through replacing a file can pass without proving anything. If the writer's replacements fail, or it has not begun when the kill arrives, the untouched file still looks whole. A writer may also begin with the same contents the file already holds, so a mix of old and new goes unseen. A full-length file of some other single byte is accepted too. Make the test fail in these cases where a fault shows, have the wait count from when the writer begins, and check that a replacement after the last kill succeeds.

The test AWriterKilledMidwayLeavesTheOldOrTheNew forks a writer, lets it replace a 4 MB file over and over, kills it, and then reads the file. It is meant to show that a kill at any moment leaves one version whole. I have to ask what the test does when the program is wrong, and there are several ways in which it stays green.

The first is that the child ignores what platform::replace_file returns. The result has a replaced field, but the loop throws it away and goes round again. If every replacement failed, the file would stay as the parent wrote it: 4194304 bytes of 'a'. The size check passes, the search for a byte unlike the first finds none, and all 32 attempts succeed with nothing ever replaced. The parent also collects status from waitpid and never looks at it, so a writer that crashed on its own would pass in the same way.

The second concerns which version a writer starts with. The child always picks piece_b for i equal to 0, and the comment there justifies this by saying that the file starts as all 'a'. That holds for the first attempt only. The folder is shared by all attempts, so a later writer finds whatever the previous one left, and that may well be the 'b' version. Its first replacement then puts 'b' over 'b'.

Take a file of all 'b' and suppose that replace_file wrote in place, which is exactly the fault the test exists to catch. A writer killed after the first 1 MB piece leaves 1048576 new bytes of 'b' followed by old bytes of 'b'. Under the present lines find_first_not_of returns npos and the attempt passes. If the writer starts with 'a' instead, the same kill leaves 'a' up to offset 1048576 and 'b' from there on. The search then returns 1048576 and the attempt fails, as it should.

This matters most for the short waits. Attempts 0 and 1 wait only 2000 microseconds, so the kill probably often lands in the writer's first replacement, and that is the one that can be blind. I therefore keep the byte the file holds in a variable of the parent, held, which starts as 'a' and takes now[0] after each attempt has passed its checks. The writer gets the other version first and the held one second, so each completed replacement changes every byte in all attempts.

The third gap is in the last check. It compares all bytes with the first one, but does not ask what the first one is. A file that was given its full length without its contents typically reads as zero bytes throughout. Such a file has 4194304 bytes and no byte unlike the first, so it passes today although it is neither the old version nor the new one. Requiring now[0] to be 'a' or 'b' closes this. The size check still has to come first, because an empty file has no first byte worth reading.

The fourth is the moment from which the wait is counted. The usleep starts as soon as fork returns in the parent, whether or not the child has run. On a busy machine a wait of 2000 microseconds can pass before the child has reached its loop, and the attempt then examines a file that nobody has touched. A pipe solves this simply: the child writes one byte just before its first replacement, and the parent reads that byte before it begins to wait. The waits keep their values.

I considered sending that byte after the first completed replacement instead, which would guarantee that each writer finishes one. However, no kill could then land in a writer's first replacement, and that is the one which meets what a killed writer left beside the file. That would make the test weaker in the place it is built for. I also considered counting completed replacements and requiring some minimum, but that depends on the speed of the disk. The longest wait is 24500 microseconds, and a slow disk may not sync 4 MB in that time, so a correct program could fail the test.

For failed replacements, the child has to stop and the parent has to notice. The child calls _exit with a nonzero code when result.replaced is false, and _exit rather than exit, so that it runs no handlers or destructors belonging to the parent's copy of the test. The parent then requires that the status says killed by SIGKILL. If the child has already exited by then, waitpid reports its exit code and the assertion fails. Since the exit code carries no detail, the child first writes the step and the error text to standard error.

The order in the parent needs care. An assertion that fails between fork and waitpid would return from the test and leave a writer that runs forever in a folder being removed. So the result of the read is only stored at first, and is checked once the child has been reaped. The parent also closes its own writing end of the pipe before it reads. Otherwise a child that died before sending its byte would leave the parent waiting forever, instead of giving it an end of file.

The child's loop moves into a function of its own, write_until_killed, marked noreturn. The present comment explains that the child must not return into the test framework or remove the folder the parent uses, and the loop's form is the only thing that upholds this. Now that the child has ways to end other than the kill, I prefer to have that promise in the signature. The comment about only the kill ending it would be false, so it goes, and the reason for never returning stays with the function.

One more moment is uncovered. Each writer meets whatever the writer before it left beside the file, but nobody comes after the last one. Once the loop is done, I replace the file once more from the parent, with a short text and no spare. This must succeed, the file must hold exactly that text, and nothing may remain at replacement_path. The contract of SpareFile::none says that the file beside is gone once renamed, so this asks for nothing new. It also gives one replacement whose success does not depend on timing.

All of this should pass with the program as it stands. A replacement over a leftover file is meant to succeed in both spare modes, and the kill is then the only thing that ends a writer. The one new way to fail outside a program fault is an environment where replacing cannot work, such as a full disk. There a failure with the step's name is more honest than today's silent pass.

What the test pins down afterwards is narrower and firmer. Each attempt has a writer that began and was ended by the kill, the file holds one of the two known versions whole, and a writer's first replacement can show a mix. It still cannot promise that a kill hits any particular step, since that remains a matter of timing, and the spread of waits over both spare modes is there for that reason.

@@ -260,6 +260,28 @@
     }
 }
 
+// The child's side of the test below: replaces the file over and over, with `first`, `second`,
+// `first` and so on, each written four times over as the pieces of one version. It never returns,
+// so the child cannot go back into the test framework or remove the folder the parent still uses.
+[[noreturn]] void write_until_killed(const std::string& path, const std::string& first, const std::string& second,
+                                     platform::SpareFile spare, int ready) {
+    // Tells the parent that the writing begins now, so that its wait does not run out while the
+    // child is still being started.
+    if (::write(ready, "r", 1) != 1) ::_exit(2);
+    ::close(ready);
+    for (int i = 0;; ++i) {
+        const std::string& piece = i % 2 == 0 ? first : second;
+        const platform::FileReplace result = platform::replace_file(
+            path, {bytes_of(piece), bytes_of(piece), bytes_of(piece), bytes_of(piece)}, spare);
+        if (!result.replaced) {
+            // The parent learns only the exit code, so the reason is written out here.
+            platform::write_stderr(std::string("the writer failed: ") + result.step + " " +
+                                   platform::error_text(result.error) + "\n");
+            ::_exit(1);
+        }
+    }
+}
+
 // A writer killed at any moment leaves the old file or the new one whole.
 TEST(ReplaceFile, AWriterKilledMidwayLeavesTheOldOrTheNew) {
     // Shared by all attempts, so a later writer also meets whatever a killed one left, both at the
@@ -270,30 +292,45 @@
     const std::string piece_a(1 << 20, 'a');
     const std::string piece_b(1 << 20, 'b');
     testing::write_file(path, std::string(4 << 20, 'a'));
+    // The byte of the version now in the file: at first the one written here, later the one the
+    // writer before left.
+    char held = 'a';
     // The wait before the kill grows by 1500 microseconds every second attempt, from 2000 for
     // attempts 0 and 1 to 24500 for 30 and 31. Integer division gives both kinds of writer the
     // same waits.
     for (int attempt = 0; attempt < 32; ++attempt) {
         // Half of the writers write over a spare kept beside.
         const platform::SpareFile spare = attempt % 2 == 0 ? platform::SpareFile::none : platform::SpareFile::kept;
+        // The writer begins with the version the file does not hold, so each completed replacement
+        // changes every byte. Writing 'b' over 'b' would hide a mix of the old and the new.
+        const std::string& first = held == 'a' ? piece_b : piece_a;
+        const std::string& second = held == 'a' ? piece_a : piece_b;
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child never leaves this loop, so it cannot return into the test framework or
-            // remove the folder the parent still uses; only the kill ends it.
-            for (int i = 0;; ++i) {
-                // The file starts as all 'a', so the first write is 'b', and each completed
-                // replacement changes every byte.
-                const std::string& piece = i % 2 == 0 ? piece_b : piece_a;
-                platform::replace_file(path, {bytes_of(piece), bytes_of(piece), bytes_of(piece), bytes_of(piece)}, spare);
-            }
+            ::close(ready[0]);
+            write_until_killed(path, first, second, spare, ready[1]);
         }
+        // With the parent's own writing end closed, a child that dies early gives an end of file
+        // here and not an endless wait. The result is checked only once the child is gone, as a
+        // failed assertion before the kill would leave it writing.
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t started = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(2000 + attempt / 2 * 1500));
         ::kill(pid, SIGKILL);
         // Waiting makes sure the writer is gone before the file is read, and leaves no dead child
         // behind.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << attempt;
+        // A writer that ended by itself failed to replace the file, and a file nobody writes to
+        // stays whole: the checks below would pass and prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << attempt << ": the writer ended by itself, status " << status;
+        ASSERT_EQ(started, 1) << attempt << ": the writer never began";
         const std::string now = testing::read_file(path);
         // Catches a file cut short or empty, and must come first because the next check reads the
         // first byte.
@@ -301,7 +338,18 @@
         // Looks for a byte unlike the first. Three pieces of 'b' followed by one of 'a' would be
         // found at 3145728.
         ASSERT_TRUE(now.find_first_not_of(now[0]) == std::string::npos) << attempt << ": a mix";
-    }
+        // One byte throughout is not enough: a file given its length but not its contents would
+        // read as zeros from end to end.
+        ASSERT_TRUE(now[0] == 'a' || now[0] == 'b')
+            << attempt << ": neither version, but byte " << static_cast<int>(now[0]);
+        held = now[0];
+    }
+    // No writer comes after the last one to meet what it left beside, so one more replacement is
+    // made here. It must go through, and without a spare nothing stays beside.
+    const platform::FileReplace after = platform::replace_file(path, {bytes_of("after")});
+    EXPECT_TRUE(after.replaced) << after.step << " " << platform::error_text(after.error);
+    EXPECT_EQ(testing::read_file(path), "after");
+    EXPECT_FALSE(testing::file_exists(platform::replacement_path(path)));
 }
 #endif
 
